The tests of an instrument that streams check "Main menu" behind a request that is never answered, and an unplug during that wait, on a Tarsil II alone. A Tarsil I, an Alto, a Trio and a Tarsil Mod have their own stop command and their own stream, so a fault in one of them would pass unseen. Check both situations on all five. The run scripts and stop commands of these families are also spelled out again in several test tables. State them in one place for the tests that drive the connection directly. Keep the existing checks and round counts; row names may change.

The two tests I care about are mainMenuBehindAWaitingRequest and unplugWhileTheStopWaits. Both get their rig from runWithARequestWaiting, which takes only the from pointer. It writes a script with device="2", builds a Rig on "tarsil2" and starts a run of 50000 samples at 100us. The first test then takes Tarsil_II_RequestDispatcher::Stop as its stop, and its data function has only a round column with 20 rows. Neither test can therefore say anything about another family.

That matters because the stop is family-specific. The other tables in this file name QuorinDriver_Alto_CommRequest::StopMeasurement, Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement and Tarsil_Mod_RequestDispatcher::StopStream, each from its own class. The guarantee is that the stop goes out after the stuck request and before the link closes. If one family's stop were lost on the reply's time-out, the present rows would all still be green. stopSurvivesACommunicationError does go through the five families, but there the wait ends with bytes that are no packet, not with the time-out running out.

The second weakness is what makes the first one tedious to mend. The script of a Tarsil II at 100us with 50000 samples stands three times: in newRunRecordsOnlyItsOwn_data, in connectionLeavesTheInstrumentQuiet_data and in runWithARequestWaiting. The Tarsil I script of 20000 samples at 500us stands twice. The stop commands of the families are cast to quint8 again in three tables. Adding families to two more tests in the same manner would mean two more copies of all this.

So I put the families in one array, StreamingFamilies. Each entry holds the name for the rows, the key of the simulated instrument, the stop, the few script attributes that differ, and the period and count of its usual run. writeRun makes the script from an entry. For a Trio it gives a plain config element, sources 1|2|512, 5ms and 2000 samples, which is a run of 10 s. For a Tarsil Mod, whose entry has no sources, it gives an empty string, because that family streams without a script.

The alternative is to copy the rows of stopSurvivesACommunicationError into the two tests. I decide against it for the duplication, and also because those rows start the Alto and the Trio with no script. Such a stream is one that the window never asked for, and its length depends on what the supply holds. In the time-out test the instrument should be streaming through the whole wait of 2500 ms, so I prefer a run of known length that the window starts itself. It also keeps the check that the graph went with the press meaningful for four of the families.

runWithARequestWaiting therefore takes the family and the script. A Tarsil II still waits for 4000 bytes before the request is posted, as today. The other families wait for their first packet only: an Alto sends four 16-bit words per sample at 5ms, about 1600 bytes a second, so 4000 bytes would use up a quarter of its 10 s run for no gain. The Tarsil Mod has no script, so for it the two tests call streamWithARequestWaiting, which already lets the instrument begin its stream by itself.

The end of the "Main menu" test needs care. Today it asks that the instrument is not streaming once the next connection is ready. That cannot hold for a Tarsil Mod, because its board panel begins its own stream once it shows. The rig records whether the instrument streamed when each connection was made, so I clear streamingAtConnected before the reconnection and expect exactly one false in it for each family. The old check on streaming() stays for the rows that have a script, which includes every Tarsil II row, so nothing gets weaker there.

For the unplug, the expectations need no change. The rig goes to S::Stopping, the cable is pulled, and then the link must close and a box titled "Instrument disconnected" must come. The reply time-out is 2 * TestWait::LimitMs while the test waits TestWait::LimitMs, so a row passes only if the unplug is met without waiting for the time-out. The connection sequence handles an unplug without regard to the family, so the same title should probably come for each of them.

The lambda beginsOnItsOwn in connectionLeavesTheInstrumentQuiet and the middle of streamWithARequestWaiting do the same thing: start through the family's dispatcher, then wait until the instrument streams and the data stream knows of it. I move that into one function, streamsByItself. The lambda keeps its name and only forwards, so its uses further down in that test stay as they are.

The tables that start an unasked stream need a distinction of their own. The comment there says that a Tarsil's runs need a sampling setup while the supplies run what they hold, so the Tarsil I and II rows carry a script and the other three an empty one. I keep that as the flag needsSetup with a small function, setupScript, so those rows start the instrument in the same way as before. Using writeRun there would give the supplies a script and change what those rows exercise.

The runs of 8 s in newRunRecordsOnlyItsOwn_data keep their own short list, because their pace is chosen for that test: 500us with 16000 samples, 200us with 40000, and 5ms with 1600 twice. Only the key, the period and the count remain there. For the Tarsil II entry, writeRun makes tarsil2-200us-40000.kvx with the same sampling attributes as the present ignored-tarsil2.kvx. The file name carries the pace so that two runs of one family never share a file.

In numbers: with the present lines, mainMenuBehindAWaitingRequest has 20 rows, each expecting the Tarsil II's stop. With the new ones it has 24: "Tarsil II, round 1" to "Tarsil II, round 20" and one row for each of the other four families. A Trio row expects Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement at a later position than 0x45 in the commands received when the link closes. unplugWhileTheStopWaits goes from one case without data to five rows.

Some things change for whoever runs these tests. The rows of stopSurvivesACommunicationError that had no round now end in "round 1", and the "Main menu" rows begin with the family's name, so a row chosen by name has to be spelled anew. The title in the generated scripts becomes "Run" everywhere; none of the checks in these lines reads it. The four added "Main menu" rows each sit through a reply time-out of 2500 ms, which I find acceptable for the coverage.

The whole-program tests keep their own tables. They name the stops as hexadecimal text for control commands and use scripts with a sine or a sweep, so I would gain little by forcing them into the same array. What the tests pin down after this is the order of request, stop and link close on a time-out, and the prompt answer to an unplug, for each of the five families instead of one.

@@ -5,8 +5,9 @@
 // streams its earlier run when the connection is made: a run started at once, or once that run
 // has ended, holds exactly its own samples, the first one its own. Every streaming family is quiet once the
 // connection is made, and when it begins to stream again on its own, "Main menu" and the
-// window's close stop it. "Main menu" while a request waits for a reply that never comes:
-// the run's stop still reaches the instrument before the link closes, 20 rounds. Every check
+// window's close stop it. "Main menu" while a request waits for a reply that never comes, on
+// every streaming family: the stop still reaches the instrument before the link closes (a
+// Tarsil II's, 20 rounds), and an unplug meanwhile is met at once. Every check
 // is made of what the simulated instrument received and of what the recording holds. The same
 // through the whole program: a run left going, then one started at once, exported whole; and
 // "Main menu" behind a request that waits, then the window's close: one question in all, and
@@ -40,6 +41,94 @@
 // A request whose reply the instrument never sends, in the tests of a wait behind it.
 const quint8 Unanswered = 0x45;
 
+// A family whose instruments stream: what the tests' rows and scripts need to know of it.
+struct StreamingFamily
+{
+    const char* name; // in the names of the rows
+    const char* key; // of its simulated instrument
+    quint8 stop; // the command that ends its run or stream
+    bool needsSetup; // begins a run by itself only with a script's sampling setup
+    const char* configAttributes; // of its scripts
+    const char* samplingAttributes; // of its scripts, before the period
+    const char* sources; // that its runs sample; null when it streams without a script
+    const char* period; // of its usual run
+    int samples; // of its usual run
+};
+
+// The usual runs last 10 s, a Tarsil II's 5 s.
+const StreamingFamily StreamingFamilies[] = {
+    {"Tarsil I", "tarsil1", quint8(Tarsil_I_RequestDispatcher::Stop), true, " device=\"1\"", "", "1|2", "500us", 20000},
+    {"Tarsil II", "tarsil2", quint8(Tarsil_II_RequestDispatcher::Stop), true, " device=\"2\"", "", "1|2", "100us",
+     50000},
+    {"Alto", "alto", quint8(QuorinDriver_Alto_CommRequest::StopMeasurement), false, "", "SampleMode=\"Normal\" ",
+     "1|2|128|256", "5ms", 2000},
+    {"Trio", "trio", quint8(Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement), false, "", "", "1|2|512", "5ms",
+     2000},
+    {"Tarsil Mod", "mod", quint8(Tarsil_Mod_RequestDispatcher::StopStream), false, "", "", nullptr, nullptr, 0},
+};
+
+// The family of the simulated instrument's key.
+const StreamingFamily& streamingFamily(const char* key)
+{
+    for (const StreamingFamily& family : StreamingFamilies) {
+        if (qstrcmp(family.key, key) == 0)
+            return family;
+    }
+    qFatal("no streaming family %s", key);
+}
+
+// How often a test repeats the family's row: a Tarsil II's, the fastest stream, as often as
+// told, any other once.
+int rounds(const StreamingFamily& family, int ofTarsilII)
+{
+    return qstrcmp(family.key, "tarsil2") == 0 ? ofTarsilII : 1;
+}
+
+// Writes a script of the family's run at this period, of so many samples; its path.
+QString writeRun(const QTemporaryDir& folder, const StreamingFamily& family, const char* period, int samples)
+{
+    const QString name =
+        QStringLiteral("%1-%2-%3.kvx").arg(QLatin1String(family.key)).arg(QLatin1String(period)).arg(samples);
+    QByteArray text("<config");
+    text += family.configAttributes;
+    text += "><titel name=\"Run\"/><ui><graph SampleSources=\"";
+    text += family.sources;
+    text += "\"/></ui><sampling ";
+    text += family.samplingAttributes;
+    text += "SamplePeriod=\"";
+    text += period;
+    text += "\" SampleSources=\"";
+    text += family.sources;
+    text += "\" SampleCount=\"";
+    text += QByteArray::number(samples);
+    text += "\"/></config>";
+    return MainWindowTestSupport::writeScript(folder, name, text);
+}
+
+// The script of the family's usual run; empty for one that streams without a script.
+QString writeRun(const QTemporaryDir& folder, const StreamingFamily& family)
+{
+    return family.sources ? writeRun(folder, family, family.period, family.samples) : QString();
+}
+
+// The script an instrument of the family needs to begin a run by itself; empty for one that
+// runs what it holds.
+QString setupScript(const QTemporaryDir& folder, const StreamingFamily& family)
+{
+    return family.needsSetup ? writeRun(folder, family) : QString();
+}
+
+// The instrument begins its family's run or stream by itself, the window never asked: false
+// when the data stream did not come to know of it.
+bool streamsByItself(Rig& rig)
+{
+    TarsilFamilies::dispatcher(rig.context, rig.context.deviceType)->start();
+    const PlotDataStream& stream = rig.context.dataStream;
+    return QTest::qWaitFor([&] {
+        return rig.simulated->streaming() && (stream.streamsUnasked() || stream.state() != PlotDataStream::Idle);
+    }, TestWait::LimitMs);
+}
+
 // What a CSV export of a run (its header, then a row a sample) is not, when it is not exactly
 // the samples of one run of the instrument whose first sample of a run stands out of the rest
 // (on the first channel, the row's third column); empty when it is.
@@ -73,6 +162,7 @@
     void connectionLeavesTheInstrumentQuiet();
     void mainMenuBehindAWaitingRequest_data();
     void mainMenuBehindAWaitingRequest();
+    void unplugWhileTheStopWaits_data();
     void unplugWhileTheStopWaits();
     void stopSurvivesACommunicationError_data();
     void stopSurvivesACommunicationError();
@@ -82,9 +172,10 @@
     void wholeProgramStopsThroughACommunicationError();
 
 private:
-    // A Tarsil II rig with a fast run going and the request 0x45 written, its reply never to
-    // come: the link waits for it. The requests the instrument received before it: *from.
-    std::unique_ptr<Rig> runWithARequestWaiting(int* from);
+    // A rig of the family with the script's run started by the window and the request 0x45
+    // written, its reply never to come: the link waits for it. The requests the instrument
+    // received before it: *from.
+    std::unique_ptr<Rig> runWithARequestWaiting(const QString& family, const QString& script, int* from);
     // A rig of the family whose instrument streams (its run, or a stream it began on its own
     // with script's setup), with the request 0x45 written and waiting for a reply that never
     // comes. The requests the instrument received before it: *from.
@@ -117,61 +208,36 @@
     QTest::addColumn<bool>("ignoredForGood");
     // The run starts once the run left going has ended, not at once.
     QTest::addColumn<bool>("afterItsEnd");
-    // A Tarsil II at 100 us, 50,000 samples (5 s), 20 times; an Alto's recording of 2,000
-    // samples at 5 ms, twice.
-    const QString tarsil2 = MainWindowTestSupport::writeScript(
-        m_scripts, QStringLiteral("own-tarsil2.kvx"),
-        "<config device=\"2\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-        "<sampling SamplePeriod=\"100us\" SampleSources=\"1|2\" SampleCount=\"50000\"/></config>");
-    for (int round = 1; round <= 20; ++round)
-        QTest::addRow("Tarsil II, round %d", round)
-            << QStringLiteral("tarsil2") << tarsil2 << quint8(Tarsil_II_RequestDispatcher::Stop) << 50000 << false
-            << false;
-    const QString alto = MainWindowTestSupport::writeScript(
-        m_scripts, QStringLiteral("own-alto.kvx"),
-        "<config><titel name=\"Recording\"/><ui><graph SampleSources=\"1|2|128|256\"/></ui>"
-        "<sampling SampleMode=\"Normal\" SamplePeriod=\"5ms\" SampleSources=\"1|2|128|256\" "
-        "SampleCount=\"2000\"/></config>");
-    for (int round = 1; round <= 2; ++round)
-        QTest::addRow("Alto, round %d", round)
-            << QStringLiteral("alto") << alto << quint8(QuorinDriver_Alto_CommRequest::StopMeasurement) << 2000
-            << false << false;
+    // The usual runs of a Tarsil II (50,000 samples at 100 us), 20 times, and of an Alto (2,000
+    // samples at 5 ms), twice.
+    const struct
+    {
+        const char* key;
+        int rounds;
+    } stopped[] = {{"tarsil2", 20}, {"alto", 2}};
+    for (const auto& row : stopped) {
+        const StreamingFamily& family = streamingFamily(row.key);
+        const QString script = writeRun(m_scripts, family);
+        for (int round = 1; round <= row.rounds; ++round)
+            QTest::addRow("%s, round %d", family.name, round)
+                << QString::fromLatin1(family.key) << script << family.stop << family.samples << false << false;
+    }
 
     // Stops ignored for good, runs of 8 s: the run left going still streams when the next
     // connection is made.
     const struct
     {
-        const char* name;
-        const char* family;
-        const char* script;
-        quint8 stop;
+        const char* key;
+        const char* period;
         int samples;
-    } ignoring[] = {
-        {"Tarsil I", "tarsil1",
-         "<config device=\"1\"><titel name=\"Run\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-         "<sampling SamplePeriod=\"500us\" SampleSources=\"1|2\" SampleCount=\"16000\"/></config>",
-         quint8(Tarsil_I_RequestDispatcher::Stop), 16000},
-        {"Tarsil II", "tarsil2",
-         "<config device=\"2\"><titel name=\"Run\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-         "<sampling SamplePeriod=\"200us\" SampleSources=\"1|2\" SampleCount=\"40000\"/></config>",
-         quint8(Tarsil_II_RequestDispatcher::Stop), 40000},
-        {"Alto", "alto",
-         "<config><titel name=\"Run\"/><ui><graph SampleSources=\"1|2|128|256\"/></ui>"
-         "<sampling SampleMode=\"Normal\" SamplePeriod=\"5ms\" SampleSources=\"1|2|128|256\" SampleCount=\"1600\"/>"
-         "</config>",
-         quint8(QuorinDriver_Alto_CommRequest::StopMeasurement), 1600},
-        {"Trio", "trio",
-         "<config><titel name=\"Run\"/><ui><graph SampleSources=\"1|2|512\"/></ui>"
-         "<sampling SamplePeriod=\"5ms\" SampleSources=\"1|2|512\" SampleCount=\"1600\"/></config>",
-         quint8(Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement), 1600},
-    };
-    for (const auto& family : ignoring) {
-        const QString script = MainWindowTestSupport::writeScript(
-            m_scripts, QStringLiteral("ignored-%1.kvx").arg(QLatin1String(family.family)), family.script);
+    } ignoring[] = {{"tarsil1", "500us", 16000}, {"tarsil2", "200us", 40000}, {"alto", "5ms", 1600}, {"trio", "5ms", 1600}};
+    for (const auto& row : ignoring) {
+        const StreamingFamily& family = streamingFamily(row.key);
+        const QString script = writeRun(m_scripts, family, row.period, row.samples);
         for (bool afterItsEnd : {false, true})
             QTest::addRow("%s, stop ignored for good, %s", family.name,
                           afterItsEnd ? "once the run left going ended" : "at once")
-                << QString::fromLatin1(family.family) << script << family.stop << family.samples << true << afterItsEnd;
+                << QString::fromLatin1(family.key) << script << family.stop << row.samples << true << afterItsEnd;
     }
 }
 
@@ -236,23 +302,8 @@
     // setup; the supplies run what they hold).
     QTest::addColumn<QString>("script");
     QTest::addColumn<quint8>("stop");
-    QTest::newRow("Tarsil I") << QStringLiteral("tarsil1")
-                              << MainWindowTestSupport::writeScript(
-                                     m_scripts, QStringLiteral("quiet-tarsil1.kvx"),
-                                     "<config device=\"1\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-                                     "<sampling SamplePeriod=\"500us\" SampleSources=\"1|2\" SampleCount=\"20000\"/></config>")
-                              << quint8(Tarsil_I_RequestDispatcher::Stop);
-    QTest::newRow("Tarsil II") << QStringLiteral("tarsil2")
-                               << MainWindowTestSupport::writeScript(
-                                      m_scripts, QStringLiteral("quiet-tarsil2.kvx"),
-                                      "<config device=\"2\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-                                      "<sampling SamplePeriod=\"100us\" SampleSources=\"1|2\" SampleCount=\"50000\"/></config>")
-                               << quint8(Tarsil_II_RequestDispatcher::Stop);
-    QTest::newRow("Alto") << QStringLiteral("alto") << QString()
-                          << quint8(QuorinDriver_Alto_CommRequest::StopMeasurement);
-    QTest::newRow("Trio") << QStringLiteral("trio") << QString()
-                          << quint8(Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement);
-    QTest::newRow("Tarsil Mod") << QStringLiteral("mod") << QString() << quint8(Tarsil_Mod_RequestDispatcher::StopStream);
+    for (const StreamingFamily& family : StreamingFamilies)
+        QTest::newRow(family.name) << QString::fromLatin1(family.key) << setupScript(m_scripts, family) << family.stop;
 }
 
 void tst_TarsilStreamingInstrument::connectionLeavesTheInstrumentQuiet()
@@ -267,14 +318,7 @@
     QFETCH(quint8, stop);
     Rig rig(family, script);
     QVERIFY(rig.simulated);
-    // The instrument begins its family's run or stream by itself: the window never asked.
-    const auto beginsOnItsOwn = [&rig] {
-        TarsilFamilies::dispatcher(rig.context, rig.context.deviceType)->start();
-        const PlotDataStream& stream = rig.context.dataStream;
-        return QTest::qWaitFor([&] {
-            return rig.simulated->streaming() && (stream.streamsUnasked() || stream.state() != PlotDataStream::Idle);
-        }, TestWait::LimitMs);
-    };
+    const auto beginsOnItsOwn = [&rig] { return streamsByItself(rig); };
     rig.poll();
     QTRY_VERIFY_WITH_TIMEOUT(rig.state() == S::Ready, 2 * TestWait::LimitMs);
     QVERIFY(beginsOnItsOwn());
@@ -337,17 +381,15 @@
 
 } // namespace
 
-std::unique_ptr<Rig> tst_TarsilStreamingInstrument::runWithARequestWaiting(int* from)
-{
-    const QString script = MainWindowTestSupport::writeScript(
-        m_scripts, QStringLiteral("waiting.kvx"),
-        "<config device=\"2\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-        "<sampling SamplePeriod=\"100us\" SampleSources=\"1|2\" SampleCount=\"50000\"/></config>");
-    std::unique_ptr<Rig> rig(new Rig(QStringLiteral("tarsil2"), script));
+std::unique_ptr<Rig> tst_TarsilStreamingInstrument::runWithARequestWaiting(const QString& family,
+                                                                          const QString& script, int* from)
+{
+    std::unique_ptr<Rig> rig(new Rig(family, script));
     if (!rig->simulated)
         return nullptr;
     rig->poll();
-    if (!rig->startRun(4000))
+    // A Tarsil II's fast run is well under way; of the slower ones the first packet is enough.
+    if (!rig->startRun(family == QLatin1String("tarsil2") ? 4000 : 1))
         return nullptr;
     if (!leaveARequestWaiting(*rig, from))
         return nullptr;
@@ -358,19 +400,14 @@
                                                                              const QString& script, int* from)
 {
     if (family == QLatin1String("tarsil2"))
-        return runWithARequestWaiting(from);
+        return runWithARequestWaiting(family, script, from);
     std::unique_ptr<Rig> rig(new Rig(family, script));
     if (!rig->simulated)
         return nullptr;
     rig->poll();
     if (!QTest::qWaitFor([&] { return rig->state() == S::Ready; }, 2 * TestWait::LimitMs))
         return nullptr;
-    // The instrument begins its family's run or stream by itself.
-    TarsilFamilies::dispatcher(rig->context, rig->context.deviceType)->start();
-    const PlotDataStream& stream = rig->context.dataStream;
-    if (!QTest::qWaitFor([&] {
-            return rig->simulated->streaming() && (stream.streamsUnasked() || stream.state() != PlotDataStream::Idle);
-        }, TestWait::LimitMs))
+    if (!streamsByItself(*rig))
         return nullptr;
     if (!leaveARequestWaiting(*rig, from))
         return nullptr;
@@ -379,23 +416,31 @@
 
 void tst_TarsilStreamingInstrument::mainMenuBehindAWaitingRequest_data()
 {
-    QTest::addColumn<int>("round");
-    for (int round = 1; round <= 20; ++round)
-        QTest::addRow("round %d", round) << round;
+    QTest::addColumn<QString>("family");
+    // The script whose run the window starts; empty for a family that streams without one.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<quint8>("stop");
+    for (const StreamingFamily& family : StreamingFamilies) {
+        const QString script = writeRun(m_scripts, family);
+        for (int round = 1; round <= rounds(family, 20); ++round)
+            QTest::addRow("%s, round %d", family.name, round)
+                << QString::fromLatin1(family.key) << script << family.stop;
+    }
 }
 
 void tst_TarsilStreamingInstrument::mainMenuBehindAWaitingRequest()
 {
-    // "Main menu" during a Tarsil II run while a request waits for a reply that never comes
-    // (the whole of its time-out, shortened here): the run's stop goes once that wait is
-    // over, and reaches the instrument before the link closes. From the press on, nothing of
-    // the run is shown.
-    QFETCH(int, round);
-    Q_UNUSED(round);
+    // "Main menu" during a run (a Tarsil Mod's stream) while a request waits for a reply that
+    // never comes (the whole of its time-out, shortened here): the family's stop goes once
+    // that wait is over, and reaches the instrument before the link closes. From the press on,
+    // nothing of the run is shown.
+    QFETCH(QString, family);
+    QFETCH(QString, script);
+    QFETCH(quint8, stop);
     DeviceProtocolSettings::instance().replyTimeoutMs = 2500;
-    const quint8 stop = Tarsil_II_RequestDispatcher::Stop;
     int from = 0;
-    const std::unique_ptr<Rig> waiting = runWithARequestWaiting(&from);
+    const std::unique_ptr<Rig> waiting = script.isEmpty() ? streamWithARequestWaiting(family, script, &from)
+                                                          : runWithARequestWaiting(family, script, &from);
     QVERIFY(waiting);
     Rig& rig = *waiting;
     QList<quint8> sentAtTheClose;
@@ -415,8 +460,21 @@
     QVERIFY2(sentAtTheClose.contains(stop) && sentAtTheClose.indexOf(stop) > sentAtTheClose.indexOf(Unanswered),
              qPrintable(hexCommands(sentAtTheClose)));
     rig.instrument().setMuted(Unanswered, false);
+    rig.streamingAtConnected.clear();
     QVERIFY2(rig.nextConnectionReady(connection), qPrintable(rig.story()));
-    QVERIFY(!rig.simulated->streaming());
+    QCOMPARE(rig.streamingAtConnected, QList<bool>{false});
+    // (A Tarsil Mod, without a script, streams again once its board panel shows.)
+    if (!script.isEmpty())
+        QVERIFY(!rig.simulated->streaming());
+}
+
+void tst_TarsilStreamingInstrument::unplugWhileTheStopWaits_data()
+{
+    QTest::addColumn<QString>("family");
+    // The script whose run the window starts; empty for a family that streams without one.
+    QTest::addColumn<QString>("script");
+    for (const StreamingFamily& family : StreamingFamilies)
+        QTest::newRow(family.name) << QString::fromLatin1(family.key) << writeRun(m_scripts, family);
 }
 
 void tst_TarsilStreamingInstrument::unplugWhileTheStopWaits()
@@ -425,9 +483,12 @@
     // the test: the instrument is unplugged meanwhile. The unplug is met at once, as any unplug
     // (the link closes, the box says the instrument was disconnected), not once the stop's wait
     // is over.
+    QFETCH(QString, family);
+    QFETCH(QString, script);
     DeviceProtocolSettings::instance().replyTimeoutMs = 2 * TestWait::LimitMs;
     int from = 0;
-    const std::unique_ptr<Rig> waiting = runWithARequestWaiting(&from);
+    const std::unique_ptr<Rig> waiting = script.isEmpty() ? streamWithARequestWaiting(family, script, &from)
+                                                          : runWithARequestWaiting(family, script, &from);
     QVERIFY(waiting);
     Rig& rig = *waiting;
     const int closes = rig.linkCloses;
@@ -448,24 +509,14 @@
     QTest::addColumn<quint8>("stop");
     // "Main menu", or the window's close.
     QTest::addColumn<bool>("close");
-    const quint8 tarsil2Stop = Tarsil_II_RequestDispatcher::Stop;
     for (bool close : {false, true}) {
         const char* end = close ? "the close" : "Main menu";
-        for (int round = 1; round <= 10; ++round)
-            QTest::addRow("Tarsil II, %s, round %d", end, round) << QStringLiteral("tarsil2") << QString() << tarsil2Stop
-                                                                << close;
-        const QString tarsil1 = MainWindowTestSupport::writeScript(
-            m_scripts, QStringLiteral("error-tarsil1.kvx"),
-            "<config device=\"1\"><titel name=\"Fast\"/><ui><graph SampleSources=\"1|2\"/></ui>"
-            "<sampling SamplePeriod=\"500us\" SampleSources=\"1|2\" SampleCount=\"20000\"/></config>");
-        QTest::addRow("Tarsil I, %s", end) << QStringLiteral("tarsil1") << tarsil1
-                                           << quint8(Tarsil_I_RequestDispatcher::Stop) << close;
-        QTest::addRow("Alto, %s", end) << QStringLiteral("alto") << QString()
-                                       << quint8(QuorinDriver_Alto_CommRequest::StopMeasurement) << close;
-        QTest::addRow("Trio, %s", end) << QStringLiteral("trio") << QString()
-                                       << quint8(Tarsil_QuorinTrio_RequestDispatcher::StopMeasurement) << close;
-        QTest::addRow("Tarsil Mod, %s", end) << QStringLiteral("mod") << QString()
-                                             << quint8(Tarsil_Mod_RequestDispatcher::StopStream) << close;
+        for (const StreamingFamily& family : StreamingFamilies) {
+            const QString script = setupScript(m_scripts, family);
+            for (int round = 1; round <= rounds(family, 10); ++round)
+                QTest::addRow("%s, %s, round %d", family.name, end, round)
+                    << QString::fromLatin1(family.key) << script << family.stop << close;
+        }
     }
 }
 
